The calibration image tests only use frames that lie far from the filters' limits. Saturated frames are about 100 counts over the maximum, and the one shifted frame is 300 counts off. A comparison that slips from "below" to "at or below" would therefore pass, and bad frames would enter the calibration averages. Please pin the documented limits: a maximum at the threshold or at the maximum intensity, medians close to the accepted spread, and flat collections. Also cover the single-image statistics, an average of no images, and the extreme 16-bit values. The existing checks must stay.

These tests protect the choice of images that go into the calibration averages, and that choice depends on a few comparisons. `belowThreshold` is documented to accept a maximum below the threshold, or any maximum when the collection has no spread. The offset/gain filter also wants the maximum below `maxIntensity`. The response-map filter also wants the image's median close to the median of all the medians. A test is most useful where such a comparison changes its answer, and the present cases stay well away from those points.

The saturated case shows this. `collection(5, 4200)` gives frames whose pixels run from 4195 to 4205, and the only limit they are checked against is 4096. With `max < maxIntensity` the list is empty, and with `max <= maxIntensity` it is empty too. If I ask the same frames about a limit of 4205, the two versions differ: the documented one returns no frame and the slipped one returns five. A limit of 4206 must then let all five in, which also shows that the cosmic-ray threshold is not what removes them. That threshold is about 4232 here, because the pattern's standard deviation is about 3.16.

The flat collection is the second example, and its comment is misleading. Every pixel is 300, the standard deviation is 0 and the threshold is 300. The comment says that a filter which drops pixels equal to the threshold would empty the list. The documented rule does drop a maximum equal to the threshold as soon as the collection has any spread. These frames survive only because of the separate rule for a collection without spread. I want the comment to say that, since a reader could otherwise conclude that equality is accepted in general.

To pin equality directly, I can hand `belowThreshold` a `CollectionStatistics` that I write myself: median 100, standard deviation 20, threshold 300. Then 299 passes, while 300 and 301 fail. With a standard deviation of 0 and the same threshold, both 300 and 60000 pass. Reaching an exact equality through `collectionStatistics` would mean finding pixels whose computed threshold lands on a whole number, and the check would then depend on rounding. Statistics written by hand keep the comparison alone under test.

The two filters should also apply that rule to the statistics they receive. Three images of 98, 100 and a brightest pixel of 299, 300 or 301 do the job, because their medians are all 100 and the response map's median test cannot interfere. Both filters must return index 0 alone. With the flat statistics and a `maxIntensity` of 301, the offset/gain filter must return indices 0 and 1. This shows that the exemption for a flat collection does not lift the intensity limit as well.

The median test of the response map needs closer values than a frame shifted from 1000 to 700. I use images of the form median − 2, median, median + 2, with medians 100, 101, 99, 100, 103 and 97. The median of the medians is 100, and each image's standard deviation is about 1.63. Medians 99 and 101 are therefore kept, and 97 and 103 are not. The documentation says "within", which leaves open what happens at exact equality, so I stay off that point. The distances 1 and 3 also give the same answer if the deviation were divided by the count less one, which would make it 2.

The same images can show that the two response-map tests are independent. If the last pixel of the fourth image becomes 5000, its median is still 100, so only the brightness test can remove it. The median of the six standard deviations stays at about 1.63, because one large value does not move a median. The other three images therefore stay in. Noiseless images get a case too: with two images of 300 and one of 301 the typical deviation is 0, and only the two whose median equals the common one pass.

For that hit I need `setPixel` on an image of three pixels. At present it always makes an 8 x 8 copy and reads that many bytes from the entry, so a smaller image would be read past its end. Taking the shape from the entry itself removes the restriction, and an 8 x 8 frame still gets an 8 x 8 copy. The pixel type must still be `UInt16`, because the helper writes the value as one, so the comment keeps that half of its warning.

Most of these cases need images with chosen pixels. The present tests build such images with a raw pointer and a `reinterpret_cast` each time, and the three-pixel one even indexes a `std::array` inside a loop. Repeating that for about fifteen small images would bury the values that matter. A small helper that turns a list of pixels into a one-row image lets each case show its numbers. It takes the width from the list, so the copied byte count and the buffer cannot disagree. I considered giving `frame` more parameters, but its pattern is fixed by a formula, and that is the opposite of what a limit test needs.

The existing two-pixel, three-pixel and flat cases can use the same helper without losing a check. The flat image becomes one row of 16 pixels instead of 4 x 4. That does not matter to the filters, whose documented rules speak only of maxima, medians and standard deviations. `std::array` is then no longer needed there. `std::count` and `std::isnan` deserve their own headers, `<algorithm>` and `<cmath>`, rather than relying on what other headers bring in.

The cosmic-ray case can also say why its frame is left out. One pixel of 60000 among 1280 raises the standard deviation to about 1650, so the threshold is about 17500. That is well below the hit and well above the 1005 that an untouched frame reaches. Checking `imageStatistics` and `belowThreshold` on frames 7 and 6 makes a failure there point to the comparison, not just to a wrong list size. The shifted frame gets a counterpart as well: it is too dark, not too bright, so the offset/gain filter must keep all nine frames.

The 16-bit statistics deserve the ends of their range. `collectionStatistics` probably counts 16-bit values in a table, and a table that is one entry short would go unnoticed with pixels near 500. An image of 0 and 65535 has a median and a standard deviation of 32767.5 each, so with a factor of 1 the threshold is 65535. I compare the deviation and the threshold with a small tolerance, because the way the sums are formed is not part of the contract.

The last gap is what `imageStatistics` and `averageOf` return by themselves. For one image I use an odd number of pixels, so that the median is a pixel value and no convention for even counts comes in. I check the standard deviation only as positive for a mixed image and 0 for a flat one, since the population formula is documented only for collections. For the average, choosing the first and third of three images must ignore the 999s in the middle one. Choosing none must give a plane of the image's size that is NaN everywhere, because a plane of zeros could pass for a dark image.

All of this follows from the documented behaviour, so the cases should pass with the program as it is, and no production code has to change. The statistics and filters are plain functions over images in memory, so the cases need neither a clock nor a device. If one of the limits is moved deliberately later, the case with the neighbouring values shows which comparison changed.

@@ -1,13 +1,15 @@
 // The image statistics of the calibration runs: cosmic-ray hits and saturated or outlying frames
-// are left out of the averages, 16-bit collections get the same statistics as any other, the
-// collection waiter's ends, and the linearity traces.
+// are left out of the averages, the exact limits of those filters, 16-bit collections get the same
+// statistics as any other, the collection waiter's ends, and the linearity traces.
 #include "vantrel/experiment/calibrationImages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vantrel/experiment/calibrationDisplay.h"
 #include "vantrel/experiment/offsetGainCorrection.h"
@@ -35,17 +37,26 @@
   return image;
 }
 
+// A UInt16 image of one row holding exactly the given pixels, for cases that depend on single
+// values. The width follows from the list.
+std::shared_ptr<const NdArray> rowOf(const std::vector<uint16_t>& pixels) {
+  std::byte* raw = nullptr;
+  auto image = NdArray::zeros(DType::UInt16, {1, int64_t(pixels.size())}, &raw);
+  std::memcpy(raw, pixels.data(), image->nbytes());
+  return image;
+}
+
 Images collection(int n, double level, DType type = DType::UInt16) {
   Images out;
   for (int i = 0; i < n; ++i) out.push_back(frame(i, level, type));
   return out;
 }
 
-// Frames are shared and const, so the changed pixel goes into a copy that replaces the entry. The
-// frame must be UInt16 and 8 x 8, because 128 bytes are read from it.
+// Frames are shared and const, so the changed pixel goes into a copy of the same shape that
+// replaces the entry. The frame must be UInt16, because the value is written as one.
 void setPixel(Images& images, size_t which, int pixel, uint16_t value) {
   std::byte* raw = nullptr;
-  auto copy = NdArray::zeros(DType::UInt16, {8, 8}, &raw);
+  auto copy = NdArray::zeros(DType::UInt16, images[which]->shape, &raw);
   std::memcpy(raw, images[which]->data, copy->nbytes());
   reinterpret_cast<uint16_t*>(raw)[pixel] = value;
   images[which] = copy;
@@ -57,6 +68,11 @@
   const FloatPlane clean = averageOf(images, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   setPixel(images, 7, 12, 60000);
   const CollectionStatistics stats = collectionStatistics(images, 10);
+  // The hit is one pixel in 1280. It raises the threshold to about 17500, which is still far below
+  // the hit itself and far above the 1005 of an untouched frame.
+  EXPECT_EQ(imageStatistics(*images[7]).max, 60000);
+  EXPECT_FALSE(belowThreshold(imageStatistics(*images[7]).max, stats));
+  EXPECT_TRUE(belowThreshold(imageStatistics(*images[6]).max, stats));
   // Size, absence of 7 and the exact average together pin the selection: a repeated index could
   // pass the first two checks but would shift the average.
   for (auto chosen : {offsetGainCleanImages(images, stats, 4096), responseMapCleanImages(images, stats)}) {
@@ -71,6 +87,10 @@
   // is an empty list, not an exception.
   const Images bright = collection(5, 4200);
   EXPECT_TRUE(offsetGainCleanImages(bright, collectionStatistics(bright, 10), 4096).empty());
+  // The brightest pixel of each frame is 4205, and a clean image stays below the limit: a limit of
+  // 4205 still leaves every frame out, and 4206 lets every frame in.
+  EXPECT_TRUE(offsetGainCleanImages(bright, collectionStatistics(bright, 10), 4205).empty());
+  EXPECT_EQ(offsetGainCleanImages(bright, collectionStatistics(bright, 10), 4206).size(), 5u);
   // One frame whose whole level is off (a shutter that stayed shut) is not a response-map sample.
   Images shifted = collection(9, 1000);
   // The replacement keeps the pattern of index 4, so only its level sets it apart: 695 to 705
@@ -79,15 +99,53 @@
   const auto kept = responseMapCleanImages(shifted, collectionStatistics(shifted, 10));
   EXPECT_EQ(kept.size(), 8u);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), 4u), 0);
+  // The shifted frame is too dark, not too bright, so the offset/gain filter keeps it.
+  EXPECT_EQ(offsetGainCleanImages(shifted, collectionStatistics(shifted, 10), 4096).size(), 9u);
   // Frames without any noise all pass: nothing stands out from a flat collection.
-  std::byte* raw = nullptr;
-  auto flat = NdArray::zeros(DType::UInt16, {4, 4}, &raw);
-  std::fill_n(reinterpret_cast<uint16_t*>(raw), 16, uint16_t(300));
+  const auto flat = rowOf(std::vector<uint16_t>(16, uint16_t(300)));
   const Images flats{flat, flat, flat};
   // The standard deviation is 0, so the threshold is 10 x 0 + 300 = 300, the pixel value itself. A
-  // filter that dropped pixels equal to the threshold would empty this list.
+  // maximum equal to the threshold normally fails; these frames pass only by the rule for a
+  // collection without spread.
   EXPECT_EQ(offsetGainCleanImages(flats, collectionStatistics(flats, 10), 4096).size(), 3u);
   EXPECT_EQ(responseMapCleanImages(flats, collectionStatistics(flats, 10)).size(), 3u);
+}
+
+TEST(CalibrationImages, AMaximumAtTheThresholdFailsUnlessTheCollectionIsFlat) {
+  // The statistics are written by hand (median, standard deviation, threshold), so that the
+  // threshold is a whole number a pixel can hit exactly.
+  const CollectionStatistics noisy{100, 20, 300};
+  EXPECT_TRUE(belowThreshold(299, noisy));
+  EXPECT_FALSE(belowThreshold(300, noisy));
+  EXPECT_FALSE(belowThreshold(301, noisy));
+  const CollectionStatistics flat{300, 0, 300};
+  EXPECT_TRUE(belowThreshold(300, flat));
+  EXPECT_TRUE(belowThreshold(60000, flat));
+  // The images differ only in their brightest pixel. All medians are 100, so the median test of the
+  // response map leaves none of them out.
+  const Images images{rowOf({98, 100, 299}), rowOf({98, 100, 300}), rowOf({98, 100, 301})};
+  EXPECT_THAT(offsetGainCleanImages(images, noisy, 4096), ElementsAre(0u));
+  EXPECT_THAT(responseMapCleanImages(images, noisy), ElementsAre(0u));
+  // A flat collection lifts the threshold, but not the limit on the intensity.
+  EXPECT_THAT(offsetGainCleanImages(images, flat, 301), ElementsAre(0u, 1u));
+}
+
+TEST(CalibrationImages, TheResponseMapKeepsMediansWithinTheTypicalSpread) {
+  auto around = [](int median) {
+    return rowOf({uint16_t(median - 2), uint16_t(median), uint16_t(median + 2)});
+  };
+  // The median of the medians is 100 and each standard deviation is about 1.63, so a median 1 away
+  // is kept and a median 3 away is not.
+  Images images{around(100), around(101), around(99), around(100), around(103), around(97)};
+  // A threshold of 1000 lets all of them through the brightness test.
+  const CollectionStatistics lenient{100, 2, 1000};
+  EXPECT_THAT(responseMapCleanImages(images, lenient), ElementsAre(0u, 1u, 2u, 3u));
+  // A hit in the last pixel leaves the median of image 3 at 100, so only its brightness can drop it.
+  setPixel(images, 3, 2, 5000);
+  EXPECT_THAT(responseMapCleanImages(images, lenient), ElementsAre(0u, 1u, 2u));
+  // Without noise the typical spread is 0, and only a median equal to the common one passes.
+  const Images noiseless{rowOf({300, 300, 300}), rowOf({300, 300, 300}), rowOf({301, 301, 301})};
+  EXPECT_THAT(responseMapCleanImages(noiseless, lenient), ElementsAre(0u, 1u));
 }
 
 TEST(CalibrationImages, SixteenBitCollectionsGetTheStatisticsOfAnyOther) {
@@ -100,19 +158,41 @@
     EXPECT_NEAR(counted.stdDev, general.stdDev, 1e-9) << n;
     EXPECT_NEAR(counted.threshold, 3 * counted.stdDev + counted.median, 1e-9);
   }
-  std::byte* raw = nullptr;
-  auto two = NdArray::zeros(DType::UInt16, {1, 2}, &raw);
-  reinterpret_cast<uint16_t*>(raw)[0] = 10;
-  reinterpret_cast<uint16_t*>(raw)[1] = 13;
+  const auto two = rowOf({10, 13});
   // The median of an even count is the mean of the middle two, as for any other pixel type.
   EXPECT_DOUBLE_EQ(collectionStatistics({two}, 1).median, 11.5);
   // Both pixels lie 1.5 from the mean of 11.5, and the squares are divided by the count: sqrt(4.5
   // / 2) = 1.5. Dividing by the count less one would give 2.12.
   EXPECT_DOUBLE_EQ(collectionStatistics({two}, 1).stdDev, 1.5);
-  auto three = NdArray::zeros(DType::UInt16, {1, 3}, &raw);
   // The values are stored unsorted: the middle pixel is 10, while the middle of 10, 13, 40 is 13.
-  for (int i = 0; i < 3; ++i) reinterpret_cast<uint16_t*>(raw)[i] = uint16_t(std::array{40, 10, 13}[size_t(i)]);
+  const auto three = rowOf({40, 10, 13});
   EXPECT_DOUBLE_EQ(collectionStatistics({three}, 1).median, 13);
+  // The smallest and the largest 16-bit value both count: each lies 32767.5 from the mean.
+  const auto ends = rowOf({0, 65535});
+  const CollectionStatistics extremes = collectionStatistics({ends}, 1);
+  EXPECT_DOUBLE_EQ(extremes.median, 32767.5);
+  EXPECT_NEAR(extremes.stdDev, 32767.5, 1e-6);
+  EXPECT_NEAR(extremes.threshold, 65535, 1e-6);
+}
+
+TEST(CalibrationImages, OneImagesStatisticsAndTheAverageOfTheChosenOnes) {
+  // An odd count, so the median is one of the pixels: the middle of 10, 12, 13, 40, 60000.
+  const ImageStatistics mixed = imageStatistics(*rowOf({40, 10, 60000, 13, 12}));
+  EXPECT_EQ(mixed.max, 60000);
+  EXPECT_EQ(mixed.median, 13);
+  EXPECT_GT(mixed.stdDev, 0);
+  const ImageStatistics even = imageStatistics(*rowOf({7, 7, 7}));
+  EXPECT_EQ(even.max, 7);
+  EXPECT_EQ(even.median, 7);
+  EXPECT_EQ(even.stdDev, 0);
+  // The image in the middle is not chosen, so its 999s must not show in the average.
+  const Images images{rowOf({10, 20, 30}), rowOf({999, 999, 999}), rowOf({30, 40, 51})};
+  EXPECT_THAT(averageOf(images, {0, 2}).values, ElementsAre(20, 30, 40.5));
+  // With no image chosen there is no average. Zeros could be mistaken for a dark image, so every
+  // pixel is NaN.
+  const FloatPlane none = averageOf(images, {});
+  ASSERT_EQ(none.values.size(), 3u);
+  for (float v : none.values) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(CalibrationImages, TheWaiterEndsOnAbortFullBuffersOrQuietAfterTheTable) {
